The overlay coordinator's rule that a callback does nothing once the coordinator is gone is written out by hand in every callback it registers: the four settings subscriptions, the event wrapper, the focus tracker handler and the settle task. Three of the settings handlers differ only in which member they store. The repetition hides what each callback does, and a new one can easily get the lifetime check wrong. Please state that rule in one place and let each callback contain just its own work. Behaviour must stay as it is, including the order of steps in every handler.

The coordinator registers seven callbacks in this code: four subscriptions in bindSettings, the wrapper returned by whileTracking, the scene handler given to focusTracker_.start, and the task that scheduleSettledRefresh posts. Each one captures a weak pointer taken from weak_from_this, locks it, and does its work only if the lock succeeds. That is the right rule, because a strong capture could keep the coordinator alive and a raw this could dangle. The trouble is that the rule exists as seven hand-written copies, and no single function enforces it for all of them.

The cost is clearest in bindSettings. The handlers for excludedBundleIDs, excludedDisplayUUIDs and multiScreenFocusMode have the same shape: lock, copy the value into a member, call refreshPresentation. Only the setting, the value type and the member change between them. A reader has to compare the three blocks to learn that they really are identical, and the fourth handler, which does something different, is hard to tell apart from its neighbours.

There is also a maintenance risk. Somebody who adds a subscription has to remember the weak capture, the lock and the test, and the compiler accepts a version that captures this directly. Such a handler works until an action is delivered late. SystemEventObserver makes that case real, since a task it has already posted still runs after stop(). The safe form should therefore also be the shortest one to write.

I want one file-local function template, whileAlive, that takes the weak pointer and an action and returns the guarded callback. The callback locks, and if the coordinator exists it calls the action with a reference to the coordinator followed by whatever arguments the callback received. Each registration then reads as the work it performs. Because the action receives self as a parameter and has no need to capture this, the natural way to write a new handler is the correct one.

The template belongs in an anonymous namespace in this source file, not in the class. A member function would need a declaration in the header, and nothing outside this file has any use for it. Access to private members is not an obstacle: the template itself touches none of them, and the lambdas that do are still written inside member functions of OverlayCoordinator, where private access is allowed.

The callbacks have different signatures. The settings handlers take a const reference to a value, the tracker handler takes a const FocusScene&, and the settle task takes nothing. I could write one overload for each arity, but a generic lambda with a pack of const references covers both the empty case and the one-argument case. Each registration function takes a std::function, and the returned lambda converts to any of those types. It captures a weak_ptr and the action, so it stays copyable, which std::function requires.

For the three settings that are copied into members I go one step further. A local lambda in bindSettings, storeAndRefresh, takes a pointer to the member and returns a handler that stores the value there and refreshes. Each of those subscriptions then names a setting and the member that mirrors it, and nothing else. I keep this local because only bindSettings needs it. A file-level helper would have no reason to know about refreshPresentation, which is private.

It is tempting to drop the mirrored members and have the handlers only call refreshPresentation, which could read the settings directly. That would be wrong. A published property notifies its observers before it stores the new value, so a handler that read get() would see the old set and present one change late. The value passed to the handler has to be kept, and I say so in the comment above storeAndRefresh, since the reason is not obvious from the code alone.

The configuration subscription stays separate because its work is different. It passes the value to manager_.update, then calls setSystemTrackingEnabled with value.isEnabled, then refreshes. I keep those three calls in exactly that order. Enabling tracking starts the focus tracker, whose start hands over a scene before it returns, so the manager should already hold the new look by then.

whileTracking keeps its signature and its meaning, and the event registrations continue to use it as they do now. It has two conditions: the coordinator exists, and isTrackingSystemState_ is true. The first moves into whileAlive, and the second remains as the body of the action. The flag is still read when the callback runs and not when it is built, which matters because an event can arrive after tracking has been switched off.

As a first example, suppose excludedBundleIDs is empty and is assigned a set holding "org.example.editor". Under the present lines the handler locks weakSelf, assigns the one-element set to excludedBundleIDs_ and calls refreshPresentation. Under the new lines, whileAlive locks the same kind of weak pointer and calls the inner lambda, which assigns the same set through the member pointer and then refreshes. The stored value and the single refresh are the same, and the refresh still follows the assignment.

As a second example, suppose an event callback from whileTracking is already queued when the last shared_ptr to the coordinator is released. Today lock() returns null, the combined condition is false and the action is skipped. With whileAlive, lock() also returns null and the inner lambda is never entered, so the flag of a destroyed object is never read. If the coordinator is alive but isTrackingSystemState_ is false, the inner test skips the action, again as today.

Lifetime during a call deserves a check too. At present the locked shared_ptr is a local that lives until the work ends, so a handler that indirectly releases the last outside owner cannot destroy the object underneath itself. In whileAlive the locked pointer is declared in the if statement and the action runs inside that block, so the same protection holds. The settle task still clears isWaitingForMissionControlReturn_, resets its own handle and then forces a refresh, in that order.

No result is meant to change, so existing tests of the coordinator should pass untouched. The behaviour worth pinning down is that changing each of the three mirrored settings alters the presentation straight away, that an event posted before tracking stops has no effect, and that dropping the coordinator with callbacks pending is harmless. The comment at the top of the file describes how callbacks hold the coordinator, so it should name whileAlive as the place where that happens. I also include the memory and utility headers directly, because the template relies on weak_ptr and std::move.

@@ -2,15 +2,36 @@
  * Connects settings, system events and focus tracking to the overlay manager. Each change ends in
  * refreshPresentation, which asks OverlayPresentationPolicy for a decision from the latest focus
  * scene, the configuration and the exclusions, then hands that decision and the screen geometries
- * to the manager. Callbacks capture weak_from_this and do nothing once the coordinator is gone, so
- * it must be owned by a shared_ptr, which create provides. start pushes the configuration, binds
- * settings and turns tracking on only if the settings say enabled.
+ * to the manager. Callbacks are built by whileAlive from weak_from_this and do nothing once the
+ * coordinator is gone, so it must be owned by a shared_ptr, which create provides. start pushes
+ * the configuration, binds settings and turns tracking on only if the settings say enabled.
  */
 #include "core/overlay/OverlayCoordinator.h"
 
 #include "core/overlay/OverlayPresentationPolicy.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrilux {
+
+namespace {
+
+// Builds a callback that passes the coordinator and the callback's own arguments to `action`, and
+// does nothing once the coordinator is gone. Only a weak reference is held between calls, so a
+// subscription or a queued task never keeps the coordinator alive; during a call the coordinator
+// is held until `action` returns. Actions use the reference they are given and never capture this.
+template <typename Action>
+auto whileAlive(std::weak_ptr<OverlayCoordinator> coordinator, Action action) {
+    return [coordinator = std::move(coordinator),
+            action = std::move(action)](const auto&... arguments) {
+        if (auto self = coordinator.lock()) {
+            action(*self, arguments...);
+        }
+    };
+}
+
+} // namespace
 
 std::shared_ptr<OverlayCoordinator>
 OverlayCoordinator::create(std::shared_ptr<DimmingSettings> settings, const Desktop& desktop) {
@@ -57,50 +78,39 @@
 }
 
 void OverlayCoordinator::bindSettings() {
-    std::weak_ptr<OverlayCoordinator> weakSelf = weak_from_this();
+    // Builds the handler of a setting that the coordinator mirrors in `member`. The delivered value
+    // is stored because observers run before the setting itself holds it: reading the setting from
+    // the handler would still give the old value.
+    const auto storeAndRefresh = [weakSelf = weak_from_this()](auto member) {
+        return whileAlive(weakSelf, [member](OverlayCoordinator& self, const auto& value) {
+            self.*member = value;
+            self.refreshPresentation();
+        });
+    };
     // observe() delivers later assignments only: the current values are not replayed.
-    cancellables_.insert(
-        settings_->excludedBundleIDs.observe([weakSelf](const std::set<std::string>& value) {
-            if (auto self = weakSelf.lock()) {
-                self->excludedBundleIDs_ = value;
-                self->refreshPresentation();
-            }
-        }));
-    cancellables_.insert(
-        settings_->excludedDisplayUUIDs.observe([weakSelf](const std::set<std::string>& value) {
-            if (auto self = weakSelf.lock()) {
-                self->excludedDisplayUUIDs_ = value;
-                self->refreshPresentation();
-            }
-        }));
-    cancellables_.insert(
-        settings_->multiScreenFocusMode.observe([weakSelf](const MultiScreenFocusMode& value) {
-            if (auto self = weakSelf.lock()) {
-                self->multiScreenFocusMode_ = value;
-                self->refreshPresentation();
-            }
-        }));
-    cancellables_.insert(settings_->configurationChangesSubject.subscribe(
-        [weakSelf](const DimmingConfiguration& value) {
-            if (auto self = weakSelf.lock()) {
-                self->manager_.update(value);
-                self->setSystemTrackingEnabled(value.isEnabled);
-                self->refreshPresentation();
-            }
-        }));
+    cancellables_.insert(settings_->excludedBundleIDs.observe(
+        storeAndRefresh(&OverlayCoordinator::excludedBundleIDs_)));
+    cancellables_.insert(settings_->excludedDisplayUUIDs.observe(
+        storeAndRefresh(&OverlayCoordinator::excludedDisplayUUIDs_)));
+    cancellables_.insert(settings_->multiScreenFocusMode.observe(
+        storeAndRefresh(&OverlayCoordinator::multiScreenFocusMode_)));
+    cancellables_.insert(settings_->configurationChangesSubject.subscribe(whileAlive(
+        weak_from_this(), [](OverlayCoordinator& self, const DimmingConfiguration& value) {
+            self.manager_.update(value);
+            self.setSystemTrackingEnabled(value.isEnabled);
+            self.refreshPresentation();
+        })));
 }
 
 // Wraps an event action so it runs only while the coordinator is alive and tracking. Events
 // delivered after tracking stops are dropped.
 std::function<void()>
 OverlayCoordinator::whileTracking(std::function<void(OverlayCoordinator&)> action) {
-    std::weak_ptr<OverlayCoordinator> weakSelf = weak_from_this();
-    return [weakSelf, action = std::move(action)] {
-        auto self = weakSelf.lock();
-        if (self && self->isTrackingSystemState_) {
-            action(*self);
-        }
-    };
+    return whileAlive(weak_from_this(), [action = std::move(action)](OverlayCoordinator& self) {
+        if (self.isTrackingSystemState_) {
+            action(self);
+        }
+    });
 }
 
 void OverlayCoordinator::setSystemTrackingEnabled(bool enabled) {
@@ -127,12 +137,10 @@
                                                     self.focusTracker_.refresh(true);
                                                     self.scheduleSettledRefresh();
                                                 }));
-        std::weak_ptr<OverlayCoordinator> weakSelf = weak_from_this();
-        focusTracker_.start([weakSelf](const FocusScene& scene) {
-            if (auto self = weakSelf.lock()) {
-                self->handleScene(scene);
-            }
-        });
+        focusTracker_.start(
+            whileAlive(weak_from_this(), [](OverlayCoordinator& self, const FocusScene& scene) {
+                self.handleScene(scene);
+            }));
     } else {
         settledRefreshTask_.cancel();
         settledRefreshTask_.reset();
@@ -171,14 +179,12 @@
     // Cancelling first means only the latest request's task runs, so a burst of space changes
     // yields a single refresh kSettleDelay after the last one.
     settledRefreshTask_.cancel();
-    std::weak_ptr<OverlayCoordinator> weakSelf = weak_from_this();
-    settledRefreshTask_ = desktop_.queue.postAfter(kSettleDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->isWaitingForMissionControlReturn_ = false;
-            self->settledRefreshTask_.reset();
-            self->focusTracker_.refresh(true);
-        }
-    });
+    settledRefreshTask_ = desktop_.queue.postAfter(
+        kSettleDelay, whileAlive(weak_from_this(), [](OverlayCoordinator& self) {
+            self.isWaitingForMissionControlReturn_ = false;
+            self.settledRefreshTask_.reset();
+            self.focusTracker_.refresh(true);
+        }));
 }
 
 void OverlayCoordinator::refreshPresentation() {
